The mixer tests for PulseAudio sources build their card with ports in one state only: the line input is the active port. A source can just as well have its first or last port active, or no active port at all. The tests should cover the list of ports for each of these choices on the three-port card, including that nothing is selected when no port is active. They should also show, through the mixer object, that a card without an active port reports every port as unselected and that switching one on selects just that port. The existing checks should stay as they are.

CardWithPorts takes no argument and sets source.activePort to 1, the index of "analog-input-linein" among its three ports. Its comment says this gives the MUX values {0, 1, 0}. Each test that uses the builder therefore starts with the middle port selected, unless it changes the field itself. The mapping's handling of the first port, the last port and the -1 of a source without an active port deserves its own cases.

The -1 case matters most. In PulseSource, activePort defaults to -1, which stands for none, so it is an ordinary state rather than an error. A mapping that confused -1 with the first port would show a recording source that the server never chose. The middle port cannot reveal that mistake, nor an off-by-one that matters only at the ends of the list.

I give CardWithPorts an activePort parameter that defaults to 1. Calls without an argument then get the same source as before, so expectations that rest on the line input being active still hold. The alternative is to build the card and overwrite activePort in each new test. That works, but it repeats the assignment and leaves the builder suggesting that 1 is the only sensible value. A third builder would duplicate the port list only to vary one integer.

The mapping test is a small table, like the one the port kinds already use. It pairs -1 with {0, 0, 0}, 0 with {1, 0, 0}, 1 with {0, 1, 0} and 2 with {0, 0, 1}. Under the present builder there is no argument to pass, and CardWithPorts() always leads to the third of these rows. With the parameter, CardWithPorts(-1) leaves every item at 0, while CardWithPorts(2) puts the single 1 on the headset microphone. I keep the row for 1 in the table so that it states the whole rule in one place.

In each row I also check that the MUX still has three items and the destination still has three source lines. The active port should decide only which item is set. A mapping that left out the ports' source lines when none is active would otherwise look acceptable in the -1 row. I assert that the control exists before reading its values, so its absence gives a failure and not a crash.

The port kinds test already builds a source with one port and never sets activePort, so that source has no active port either. It checks only the component type. A lone port is tempting to treat as active because there is no other choice, but the source does not say so. I keep the mapped tree in a variable there and also expect the MUX values to be {0}. The check of the component type stays, with its message.

The tree alone does not show what the rest of the program sees, because TAudioMixer reads a port's selected state from the destination's MUX and writes it there too. I therefore add a test that maps CardWithPorts(-1), adds it as the only mixer and lets the TAudioMixer constructor select it. GetLineState should succeed for ports 0, 1 and 2, with listItem true and selected 0 each time. It is important that listItem stays true: the line still belongs to the list, it just is not the chosen one.

The same test then calls SetLineSwitch for port 0. Starting from {0, 0, 0}, the MUX should become {1, 0, 0}, and a second pass over the ports should report 1 for port 0 and 0 for the other two. This start has no previously selected item to clear, so it exercises a write that does not depend on an existing selection. I also check that the mute control still holds 0, since a port line's switch must reach the list of ports and not the destination's own mute.

Two comments need to follow. The one above the builders speaks of a single last test that uses the virtual backend, and with the new test there are two of them. Only the final one depends on the order of the addMixer calls, because it puts a plain source ahead of the card, so the comment should say that. The explanation of activePort as an index, not a server port number, moves to the builder's parameter, together with the meaning of -1.

I do not try an index of 3 or more. PulseSource describes activePort as an index into ports or -1, so a larger value falls outside that description, and a test would fix a behaviour that nobody has defined. No production code has to change. These expectations follow from the documented meaning of activePort and of the MUX, but the mapping's source is still worth a look to confirm that it treats -1 as no selection.

@@ -14,10 +14,12 @@
 
 // Hand-built PulseSource values go through MapPulseSource, and the resulting tree is checked for
 // its lines, controls and values. One builder gives a stereo source with three ports, the other a
-// mono source without ports. The last test hands two mapped trees to the virtual backend and works
+// mono source without ports. The last two tests hand mapped trees to the virtual backend and work
 // on them through TAudioMixer, which picks a mixer by its place in the list, so the order of the
-// addMixer calls matters there.
-PulseSource CardWithPorts()
+// addMixer calls matters in the final one.
+//
+// activePort is an index into ports, not a port number of the server; -1 means no port is active.
+PulseSource CardWithPorts(int activePort = 1)
 {
     PulseSource source;
     source.index = 7;
@@ -29,9 +31,8 @@
     source.ports = {{"analog-input-mic", "Микрофон", PA_DEVICE_PORT_TYPE_MIC},
                     {"analog-input-linein", "Линейный вход", PA_DEVICE_PORT_TYPE_LINE},
                     {"analog-input-headset-mic", "Микрофон гарнитуры", PA_DEVICE_PORT_TYPE_HEADSET}};
-    // An index into ports, not a port number of the server: 1 is the line input, which gives the
-    // MUX values {0, 1, 0}.
-    source.activePort = 1;
+    // The default, 1, is the line input, which gives the MUX values {0, 1, 0}.
+    source.activePort = activePort;
     return source;
 }
 
@@ -82,6 +83,26 @@
         // A MUX item carries the ID of its port's line in dwParam1, which is how a selected item
         // is traced back to a source line.
         EXPECT_EQ(ports.items[i].dwParam1, rec.sources[i].line.dwLineID);
+    }
+}
+
+TEST(PulseSourceMapping, MuxSelectsTheActivePortOrNone)
+{
+    const std::pair<int, std::vector<uint32_t>> cases[] = {
+        {-1, {0, 0, 0}},
+        {0, {1, 0, 0}},
+        {1, {0, 1, 0}},
+        {2, {0, 0, 1}},
+    };
+    for (const auto& [activePort, values] : cases) {
+        SCOPED_TRACE(activePort);
+        const MixerTree tree = MapPulseSource(CardWithPorts(activePort));
+        const MixerTreeControl* ports = tree.findControl(PulsePortControl);
+        ASSERT_NE(ports, nullptr);
+        EXPECT_EQ(ports->values, values);
+        // The active port decides only which item is set; the ports are all there in any case.
+        EXPECT_EQ(ports->items.size(), 3u);
+        EXPECT_EQ(tree.destinations()[0].sources.size(), 3u);
     }
 }
 
@@ -124,7 +145,11 @@
         // A single port is enough for the port type, not the monitor flag, to decide the line's
         // component type. An unknown type falls back to ANALOG, as a source without ports does.
         source.ports = {{"p", "Port", portType}};
-        EXPECT_EQ(MapPulseSource(source).destinations()[0].sources[0].line.dwComponentType, componentType)
+        const MixerTree tree = MapPulseSource(source);
+        EXPECT_EQ(tree.destinations()[0].sources[0].line.dwComponentType, componentType)
+            << "port type " << portType;
+        // The source names no active port, and being the only one does not make a port active.
+        EXPECT_EQ(tree.findControl(PulsePortControl)->values, std::vector<uint32_t>{0})
             << "port type " << portType;
     }
 }
@@ -145,6 +170,34 @@
 }
 
 using PulseMappedMixer = VirtualMixers;
+
+TEST_F(PulseMappedMixer, NoPortIsSelectedUntilOneIsSwitchedOn)
+{
+    // The only mixer, so the constructor of TAudioMixer selects it.
+    mixers->addMixer(MapPulseSource(CardWithPorts(-1)));
+    TAudioMixer mixer;
+    const int rec = mixer.WaveInDestination();
+    ASSERT_EQ(rec, 0);
+    int left, right, selected;
+    bool stereo, volumeDisabled, switchDisabled, listItem;
+    // An unselected port is still an item of the list.
+    for (int port = 0; port < 3; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(mixer.GetLineState(rec, port, left, right, selected, stereo, volumeDisabled, switchDisabled, listItem));
+        EXPECT_TRUE(listItem);
+        EXPECT_EQ(selected, 0);
+    }
+
+    // The switch of a port line reaches the MUX and leaves the destination's mute alone.
+    EXPECT_TRUE(mixer.SetLineSwitch(rec, 0, true));
+    EXPECT_EQ(mixers->values(0, PulsePortControl), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(mixers->values(0, PulseMuteControl), std::vector<uint32_t>{0});
+    for (int port = 0; port < 3; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(mixer.GetLineState(rec, port, left, right, selected, stereo, volumeDisabled, switchDisabled, listItem));
+        EXPECT_EQ(selected, port == 0 ? 1 : 0);
+    }
+}
 
 TEST_F(PulseMappedMixer, LineOperationsWorkOnTheMappedTree)
 {
